When images with alpha are smoothed, the alpha always goes through the smoothing engine as a separate grey image, even when every pixel has the same alpha. Fully opaque images stored with an alpha channel are an ordinary case of this. A constant alpha has no edges to refine, so the second pass and its buffers cost time and memory for nothing. Images whose alpha is a single value throughout, once reduced to 8 bits, should need only the colour pass, and the doubled image should carry exactly that alpha value. Images with varying alpha must be handled as they are today.

SmoothExtended splits the 8-bit samples into a colour plane and, whenever layout.alpha is set, an alpha plane of count bytes. Both planes are then doubled by separate DoublePixels calls, and the merge takes each output alpha from alphaDoubled. The only question asked on the way is whether the layout has an alpha sample. What that sample holds is never examined to decide whether the second pass is needed, so an opaque image pays the same price as one with soft cut-out edges.

The reason alpha has its own pass is given in the comment above the function: its edges are refined like any others and stay crisp. An alpha that is the same in every pixel has no edges, so the pass cannot improve anything. The best it can do is return the constant it was given, and that is probably what the engine does. For an image of 1000 by 1000 pixels the alpha plane takes 1,000,000 bytes and its doubled form 4,000,000 bytes, on top of the engine's own work.

I want to decide this once, directly after EightBitSamples, while alpha still lies beside the colour in samples. A small helper compares the last byte of each pixel with that of the first pixel and stops at the first difference. For most images with real transparency the scan therefore ends early, and for the rest it is one cheap walk over memory. Checking after the 8-bit reduction also catches 16-bit alphas that differ only in the bits that rounding removes, because those would reach the engine as one value anyway.

I considered testing only for alpha 255, since opaque images are the obvious case. Comparing against the first pixel costs the same and also covers a constant half-transparent image and a wholly transparent one. I also considered dropping the alpha channel from the output when it is opaque, but that would change the pixel format of the new image, which callers have no reason to expect. The alpha sample therefore stays in every output pixel, and only its origin differs.

SpreadVisibleColour can follow the same condition. It gives wholly transparent pixels the colour of a visible neighbour. With a constant nonzero alpha there are no such pixels, and with a constant alpha of 0 there is no visible pixel, in which case the function leaves the image as it is. Skipping it for a constant alpha therefore does not alter the colour plane. When alpha varies it still runs before the split, as it must.

Take a two-pixel image with colour 10, 20, 30 and alpha 255 in both pixels. Today alphaPlane receives 255 and 255, goes through DoublePixels, and the merge copies whatever comes back. With the check, alphaVaries is false, alphaPlane stays empty, the second DoublePixels call is not made, and every output pixel gets 255 from alphaValue. If the second pixel has alpha 0 instead, the helper returns false at that pixel, alphaVaries is true, and the spreading, the alpha plane, the second pass and the size comparison all happen as they do now.

The remaining conditions have to agree with each other. The allocation check must not treat an absent alpha plane as a memory failure when none was wanted, and the split loop must not write into it. The merge has to keep testing layout.alpha, because a constant alpha still needs its byte in the output, and choose between alphaDoubled and alphaValue inside that branch. An empty samples vector makes the helper return false, so it reads nothing out of bounds and such an input takes the existing path. A layout without alpha never calls the helper.

Tests should smooth an image with constant alpha 255 and one with a constant such as 128, and check that every output alpha equals the input value and that the colour matches that of the same image without alpha. A third image, constant except for its last pixel, should show that one differing value is enough to keep the alpha pass. An orientation that exchanges width and height is worth including too, because the constant is then written for w2 by h2 pixels, sizes that come from the colour pass alone.

@@ -119,10 +119,28 @@
     return true;
 }
 
+// True when all pixels carry the same alpha, which is then in `alpha`. Pixels are `per` bytes,
+// the last one alpha. No pixels at all count as not uniform.
+bool HasUniformAlpha(const std::vector<std::uint8_t>& samples, UINT per, std::uint8_t& alpha)
+{
+    if (samples.size() < per) {
+        return false;
+    }
+    alpha = samples[per - 1];
+    for (std::size_t i = per - 1; i < samples.size(); i += per) {
+        if (samples[i] != alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Colour (red, green, blue or grey) and alpha go through the engine apart: colour after every
 // wholly transparent pixel has taken its nearest visible neighbour's colour, so no hidden
 // colour can spread into the edges; alpha as a grey image, so its edges are refined like any
-// other and stay crisp. 16-bit samples become 8 bits before the engine, which works on bytes.
+// other and stay crisp. An alpha that is the same in every pixel has no edges: it skips the
+// engine and is written to the result as it is. 16-bit samples become 8 bits before the engine,
+// which works on bytes.
 bool SmoothExtended(IWICImagingFactory* factory, const SourceImage& source, std::uint32_t orientation,
                     OutputResolution resolution, IStream** output, ConversionOutcome& outcome)
 {
@@ -141,18 +159,23 @@
     const std::uint32_t count = source.width * source.height;
     const UINT per = layout.Samples();
     const UINT colour = layout.colour;
-    if (layout.alpha) {
+    // Only a varying alpha needs a plane and an engine pass of its own. A uniform one also leaves
+    // nothing to spread: either no pixel is wholly transparent or none is visible.
+    std::uint8_t alphaValue = 0;
+    const bool alphaVaries = layout.alpha && !HasUniformAlpha(samples, per, alphaValue);
+    if (alphaVaries) {
         // This has to happen before the planes are split, while each pixel's alpha still lies
         // beside its colour in samples.
         SpreadVisibleColour(samples.data(), source.width, source.height, per);
     }
     auto colourPlane = RasterAllocate<BYTE>(std::size_t{count} * colour);
-    auto alphaPlane = layout.alpha ? RasterAllocate<BYTE>(count) : RasterBuffer<BYTE>{};
-    if (!colourPlane || (layout.alpha && !alphaPlane)) {
+    auto alphaPlane = alphaVaries ? RasterAllocate<BYTE>(count) : RasterBuffer<BYTE>{};
+    if (!colourPlane || (alphaVaries && !alphaPlane)) {
         return outcome.Decline(ConversionStatus::Failed, "out of memory");
     }
     // Alpha follows the colour samples, so its index equals the colour count. A pixel of 10, 20,
-    // 30 with alpha 255 puts 30, 20, 10 into the colour plane and 255 into the alpha plane.
+    // 30 with alpha 255 puts 30, 20, 10 into the colour plane and, when alpha varies, 255 into
+    // the alpha plane.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* pixel = samples.data() + std::size_t{i} * per;
         BYTE* target = colourPlane.get() + std::size_t{i} * colour;
@@ -164,7 +187,7 @@
         } else {
             target[0] = pixel[0];
         }
-        if (layout.alpha) {
+        if (alphaVaries) {
             alphaPlane[i] = pixel[colour];
         }
     }
@@ -177,11 +200,11 @@
                       outcome)) {
         return false;
     }
-    // Both planes go through with the same orientation and must come out the same size, since the
-    // merge below uses one index for both. A mismatch is treated as an engine failure.
+    // A varying alpha goes through with the colour's orientation and must come out the same size,
+    // since the merge below uses one index for both. A mismatch is treated as an engine failure.
     UINT aw = w2;
     UINT ah = h2;
-    if (layout.alpha &&
+    if (alphaVaries &&
         (!DoublePixels(alphaPlane.get(), source.width, source.height, 1, orientation, alphaDoubled, aw, ah, outcome) ||
          aw != w2 || ah != h2)) {
         return outcome.Decline(ConversionStatus::Failed, "smoothing engine failed");
@@ -204,7 +227,7 @@
             target[0] = c[0];
         }
         if (layout.alpha) {
-            target[colour] = alphaDoubled[i];
+            target[colour] = alphaVaries ? alphaDoubled[i] : alphaValue;
         }
     }
     ColourContexts contexts;
